The large-path memory test runs devpath only on a file passed by name, so nothing checks that a path on standard input is converted within a budget proportional to its size. Standard input takes a different reading route: a pipe does not tell its length in advance, so the buffer for its bytes has to grow, and that is where memory could stop following the input. Please have every large path in that test also converted from a file redirected to standard input and from a pipe, under the same budget and the same checks. A devpath run that dies while its pipe is still being filled must show up as an ordinary test failure.

The parameterised test builds a path, closes it with `EndPath`, computes `Budget` from `PROGRAM_ALLOWANCE` and `BYTES_PER_INPUT_BYTE * Path.Size()`, and calls `RunDevpathLimited` with three arguments. That helper writes the bytes to a `.bin` file and passes `--file` with the file's name. Its fourth parameter, `Source`, can replace the name, but this call leaves it empty. Each large path therefore reaches the program in one way only, as a regular file opened by name.

The program accepts more than that. `ReadInputFile` takes "-" as standard input, and its contract treats the kinds of input differently: a size is checked before anything is read, while a pipe or device is read no further than the cap. A regular file can give its size at once, but a pipe's length is known only when the pipe ends. The buffer for a pipe probably grows as the bytes arrive, so old and new storage exist side by side for a while. That growth is exactly what a proportional budget should cover, and the present call never reaches it.

I want three routes for the same path: the file by name, the same file opened as standard input, and a pipe. The redirected file and the pipe both use `--file -`, but they are not the same case. With a redirected file the size is still available from the descriptor, and with a pipe it is not. If only one of them fails, the failing route already narrows down the cause.

An `INPUT_ROUTE` enumeration names these choices, and it replaces `Source` in `RunDevpathLimited`. I prefer that to adding a fifth parameter beside `Source`, because a file name and a route could contradict each other. For `NamedFile` the helper builds the same arguments as it does now. For `RedirectedFile` it passes `-` and hands `Written` to `RunLimited` as `Input`, which `RunLimited` already opens as descriptor 0. `Pipe` returns early, since it needs no file on disk.

`RunLimited` cannot supply a pipe today: its child always calls `open` on `Input` and duplicates the result onto descriptor 0. I add an optional pointer, `Piped`, that defaults to null. Calls that leave it out still open `Input` exactly as before. When it is set, the child duplicates the reading end of a pipe instead, and the output and error files are set up by the same lines as now.

The writing end needs care. The child inherits it through `fork`, and if the program still held it after `execv`, the program would wait for an end of input that its own descriptor prevents. Creating the pipe with `pipe2` and `O_CLOEXEC` closes both original ends at `execv`, while the copy that `dup2` places on descriptor 0 stays open. That is simpler than separate `close` calls in the child. If the pipe cannot be created, the helper returns exit code -1 with a message in `Err`, so the exit code check fails and prints the reason.

The parent feeds the pipe between `fork` and `waitpid`. It has to write before it waits, because the program finishes reading only when the parent closes the writing end. I considered a second child or a thread as the writer, but neither is needed: the program's standard output and standard error go to files, so it never blocks on the parent while the parent blocks on it.

A program that runs out of memory is the very failure this test looks for, and it is also the awkward case for the writer. If the program dies early, the next `write` meets a pipe without a reader, and the default action of SIGPIPE would kill the whole test binary before it could report anything. `FeedPipe` therefore ignores SIGPIPE while it writes and restores the previous handler afterwards. The signal is ignored only after `fork`, so the program does not inherit that setting.

For the broken pipe to show at all, the parent must not hold a reading end itself. Otherwise, with the program gone and the pipe full, `write` would block forever. So the parent closes `Ends[0]` before it starts feeding. `write` then fails with EPIPE, the loop stops, the writing end is closed, and `waitpid` collects the status. An interrupted `write` is retried, and a short one continues from where it stopped.

Take a path of 200000 bytes and the command `to-text`. Today there is one run, `to-text --file` with the name of the `.bin` file, under `PROGRAM_ALLOWANCE + BYTES_PER_INPUT_BYTE * 200000` bytes of address space. With the routes there are three runs under that same limit. The second is `to-text --file -` with the `.bin` file on descriptor 0, and the third is the same command with a pipe there. Linux gives a pipe 65536 bytes by default, so the 200000 bytes cannot all fit at once and the program has to read while the parent is still writing.

Now suppose the third run aborts after 70000 bytes. `FeedPipe` gets EPIPE from a later `write` and returns, and `RunLimited` reports -1 because the program did not exit normally. The assertion on `Run.ExitCode` then fails with the input size and the budget in its message. Without the SIGPIPE handling the same event would end the test process with no message about the path at all.

I do not raise the budget for standard input. `PROGRAM_ALLOWANCE` and the multiple per input byte state what the program may use for a path, and how the path arrives should not change that claim. The room a growing buffer takes is itself proportional to the input, so the existing multiple should cover it. A larger allowance for pipes would hide the regression this work is meant to catch.

In the test I move the body into a fixture member, `ExpectConversion`, which takes the route, and give each route its own `TEST_P`. A loop over the routes inside one test would be shorter, but the `ASSERT_EQ` on the exit code would then leave the loop at the first failing route and hide the others. The named-file test keeps its name. The AddressSanitizer skip moves with the body and so applies to all three tests. `GTEST_SKIP` returns only from the member function, which is enough because each test does nothing after calling it.

What the tests should pin down is that, for each large path, a route changes neither the exit code nor the budget, and that the body's remaining checks hold whichever route is used. The one assumption I take from outside these lines is that both commands treat `--file -` as standard input. `ReadInputFile` gives "-" that meaning, and the commands probably pass the name straight to it.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -34,10 +36,26 @@
   std::string Err;
 };
 
+// Writes Bytes to Descriptor, a pipe's writing end, and closes it. A program that is gone before
+// it has read them all ends the writing, not the test: SIGPIPE is ignored meanwhile.
+void FeedPipe(int Descriptor, const std::vector<uint8_t> &Bytes) {
+  const auto Previous = std::signal(SIGPIPE, SIG_IGN);
+  size_t Written = 0;
+  while (Written < Bytes.size()) {
+    const ssize_t Count = write(Descriptor, Bytes.data() + Written, Bytes.size() - Written);
+    if (Count < 0 && errno == EINTR) continue;
+    if (Count <= 0) break;
+    Written += (size_t)Count;
+  }
+  close(Descriptor);
+  std::signal(SIGPIPE, Previous);
+}
+
 // Runs the built devpath program with Arguments and RLIMIT_AS at Limit bytes, standard input
-// read from Input.
+// read from the file Input or, when Piped is given, from a pipe that carries those bytes.
 LIMITED_RUN RunLimited(const std::vector<std::string> &Arguments, rlim_t Limit,
-                       const std::string &Input = "/dev/null") {
+                       const std::string &Input = "/dev/null",
+                       const std::vector<uint8_t> *Piped = nullptr) {
   const std::string Stem = testing::TempDir() + "devpath_limit_" + std::to_string(getpid());
   const std::string Program = std::string(I2CDXE_BINARY_DIR) + "/tools/devpath";
   const std::string Out = Stem + ".out", Err = Stem + ".err";
@@ -45,9 +63,14 @@
   for (const std::string &Argument : Arguments)
     Words.push_back(const_cast<char *>(Argument.c_str()));
   Words.push_back(nullptr);
+  // The pipe's reading and writing end. Both close at execv: a program that kept the writing
+  // end would never see the end of its input.
+  int Ends[2] = {-1, -1};
+  if (Piped != nullptr && pipe2(Ends, O_CLOEXEC) != 0)
+    return {-1, "", "cannot make a pipe for standard input"};
   const pid_t Child = fork();
   if (Child == 0) {
-    dup2(open(Input.c_str(), O_RDONLY), 0);
+    dup2(Piped != nullptr ? Ends[0] : open(Input.c_str(), O_RDONLY), 0);
     dup2(open(Out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
     dup2(open(Err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
     const rlimit Bound = {Limit, Limit};
@@ -55,6 +78,10 @@
     execv(Program.c_str(), Words.data());
     _exit(127);
   }
+  if (Piped != nullptr) {
+    close(Ends[0]);  // the program's copy is the only reader, so its death shows as EPIPE
+    FeedPipe(Ends[1], *Piped);
+  }
   int Status = 0;
   waitpid(Child, &Status, 0);
   LIMITED_RUN Result{WIFEXITED(Status) ? WEXITSTATUS(Status) : -1, ReadTestText(Out),
@@ -63,16 +90,26 @@
   return Result;
 }
 
-// Runs the built devpath program on a file with RLIMIT_AS at Limit bytes: a file of Input, or
-// Source when given.
+// How a path reaches the program.
+enum class INPUT_ROUTE {
+  NamedFile,       // --file with the file's name
+  RedirectedFile,  // --file -, standard input open on the file
+  Pipe,            // --file -, standard input a pipe, whose length shows only at its end
+};
+
+// Runs the built devpath program with RLIMIT_AS at Limit bytes on Input, which reaches it by
+// Route.
 LIMITED_RUN RunDevpathLimited(const std::string &Command, const std::vector<uint8_t> &Input,
-                              rlim_t Limit, const std::string &Source = "") {
+                              rlim_t Limit, INPUT_ROUTE Route) {
+  if (Route == INPUT_ROUTE::Pipe)
+    return RunLimited({Command, "--file", "-"}, Limit, "/dev/null", &Input);
   const std::string Written =
       testing::TempDir() + "devpath_limit_" + std::to_string(getpid()) + ".bin";
   std::ofstream(Written, std::ios::binary)
       .write(reinterpret_cast<const char *>(Input.data()), (std::streamsize)Input.size());
-  const LIMITED_RUN Result =
-      RunLimited({Command, "--file", Source.empty() ? Written : Source}, Limit);
+  const LIMITED_RUN Result = Route == INPUT_ROUTE::NamedFile
+                                 ? RunLimited({Command, "--file", Written}, Limit)
+                                 : RunLimited({Command, "--file", "-"}, Limit, Written);
   std::remove(Written.c_str());
   return Result;
 }
@@ -111,9 +148,28 @@
 
 void PrintTo(const LIMIT_CASE &Case, std::ostream *Stream) { *Stream << Case.Name; }
 
-class DevpathMemoryLimit : public testing::TestWithParam<LIMIT_CASE> {};
+class DevpathMemoryLimit : public testing::TestWithParam<LIMIT_CASE> {
+ protected:
+  // The case's path, reaching the program by Route, is converted within the budget for its size.
+  void ExpectConversion(INPUT_ROUTE Route);
+};
 
 TEST_P(DevpathMemoryLimit, ConvertsWithinABudgetProportionalToTheInput) {
+  ExpectConversion(INPUT_ROUTE::NamedFile);
+}
+
+// Standard input gets no budget of its own: how the path arrives does not change what
+// converting it may take.
+TEST_P(DevpathMemoryLimit, ConvertsRedirectedStandardInputWithinTheSameBudget) {
+  ExpectConversion(INPUT_ROUTE::RedirectedFile);
+}
+
+// The program cannot ask a pipe for its length, so the room for the bytes grows as they come.
+TEST_P(DevpathMemoryLimit, ConvertsAPipeWithinTheSameBudget) {
+  ExpectConversion(INPUT_ROUTE::Pipe);
+}
+
+void DevpathMemoryLimit::ExpectConversion(INPUT_ROUTE Route) {
 #ifdef UNDER_ADDRESS_SANITIZER
   GTEST_SKIP() << "AddressSanitizer reserves far more address space than the program uses";
 #endif
@@ -122,7 +178,7 @@
   GetParam().Build(Path, Text);
   Path.EndPath();
   const rlim_t Budget = PROGRAM_ALLOWANCE + BYTES_PER_INPUT_BYTE * Path.Size();
-  const LIMITED_RUN Run = RunDevpathLimited(GetParam().Command, Path.Bytes(), Budget);
+  const LIMITED_RUN Run = RunDevpathLimited(GetParam().Command, Path.Bytes(), Budget, Route);
   ASSERT_EQ(Run.ExitCode, 0) << Path.Size() << " input bytes, " << (Budget >> 20)
                              << " MiB of address space: " << Run.Err.substr(0, 200);
   if (std::string(GetParam().Command) == "to-text") {
